The tests for the Progress column and the run's total do not notice when trimmed tasks are measured wrongly. The tasks behind the engine-phase texts, the engine half of a RealMedia task, the filled Progress cell and the run's percent all have ranges that start at 0 s. There, the length of the range and its end are the same number, so code that confused the two would still pass. These checks should also hold for ranges that start later in the source, including a trimmed task followed from its engine reports to its cell. What the program shows must stay as it is.

The figures in question are all shares of a trim range. A TaskRecord carries begin_seconds and end_seconds, done_seconds counts seconds of that range, and the run's progress is documented as weighting each task by its trim range. So the denominator everywhere should be the length, end minus begin. The tests are supposed to pin that down.

The present checks cannot do so, because of how they build their tasks. The engine-phase loop creates each task with Span(0, c.span), the RealMedia engine phase uses Span(0, 60), the row-colour test uses Span(0, 100), and the run total uses four ranges that all begin at 0. When the start is 0, end_seconds and the length are equal. An implementation that divided by end_seconds, forgetting the start, would satisfy these checks just as well as a correct one. The fault is in the test input, not in the expected values.

A concrete case is 50 s done on a 100 s range. With the present task from 0 to 100, dividing by the length gives 50 %, and dividing by the end also gives 50 %, so both show 50.50 once the 0.5 is added. With a range from 600 to 700, the length still gives 50.50, while the end gives 50 of 700, which shows as 7.64. Only the second input tells right from wrong.

For the engine-phase table, I keep every row and its expected text, and run each row at two starts, 0 and 600. A start column in the table would be the other option, but then every row would need a value, and the trimmed rows would mostly repeat their neighbours. Running the whole table twice says directly what is meant: moving the range changes nothing in the cell. It also keeps the existing checks from 0 exactly as they are. The failure message gains the start, because the case name alone would no longer say which of the two runs failed.

The starts need to be numerically harmless. 600 is a whole number, and so is every span in the table, so adding the start and subtracting it again is exact in a double. The fractional done values are set directly and never shifted. The empty span becomes a range from 600 to 600, whose length is still zero, so it should keep its 0.00% text. Should the implementation compute the time left as the end minus the reached position, tiny rounding differences could appear, but the rows with fractional done times leave about 0.4 s and 1.6 s, far from a whole-second boundary.

The table sets done_seconds and speed by hand, so it does not show that the two halves agree on what a position means. I therefore also want one trimmed task, from 600 to 700, that receives three reports in a row through ApplyEngineProgress and is read after each one through TaskFraction and ProgressCellOf. If one function counted from the source's start and the other from the range's start, this is where it would show.

The numbers for that sequence follow from the documented rules. A position of 10 after 5 s gives a fraction of 0.1, and because the speed is taken as 1 up to 20 s done, 90 s remain, shown as 00:01:30. A position of 50 after 20 s gives a speed of 2.5, so the remaining 50 s take 20 s. A position of 100 is the whole range and shows 100.00% with no time left. Reusing one record also matches how the run feeds reports, since the task's figures are reset before it starts and not between reports.

The run total needs the same correction, but no second pass. I keep the lengths 30, 10, 60 and 100, and move three of the starts, leaving the first task at 0. The expected percentages stay valid, since 30 + 10 + 30 of 100 is still 70 %. If the weights came from the ends, which are now 30, 30 and 660 for the first three rows, the same done figures would give 90 of 720, or 12.5 %. With all starts at 0, that mistake would produce exactly 70 %.

The RealMedia engine phase and the row-colour test each need only a shifted range of the same length. Half of 60 s and half of 100 s remain half, so their expectations carry over. I leave the pre-conversion half of a RealMedia task out of this, because its percent is taken of the pre-conversion's own total rather than of the trim range, so the start is not what decides that figure.

No production code has to change. The documented contract already speaks of the trim range, and I expect the implementation to follow it, probably by taking the length once and using it throughout. The value of these checks lies in a later rework of that arithmetic: whoever touches it gets a failure for a trimmed task, instead of a percent that stays too low and a time left that is too long in the user's list.

@@ -68,6 +68,33 @@
     }
 }
 
+// A trimmed task followed from its reports to its cell. The range runs from 600 s to 700 s, and a
+// position counts from its start, so 50 is half the task. Measured against the range's end instead,
+// the same 50 s would be 50 of 700 and show 7.64%.
+TEST(ProgressCellOf, ATrimmedTaskShowsItsShareOfTheRange) {
+    struct Step {
+        double position;
+        int64_t size_kb, elapsed_ms;
+        double fraction;
+        const char* text;
+        int bar;
+    };
+    const Step steps[] = {
+        {10, 100, 5000, 0.1, " 10.50%  0.10MB   Remain Time:00:01:30", 10},
+        {50, 2048, 20000, 0.5, " 50.50%  2.00MB   Remain Time:00:00:20", 50},
+        {100, 4096, 40000, 1, " 100.00%  4.00MB   Remain Time:00:00:00", 100},
+    };
+    TaskRecord task = Span(600, 700);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        ApplyEngineProgress(task, Report(step.position, step.size_kb), step.elapsed_ms);
+        EXPECT_DOUBLE_EQ(TaskFraction(task), step.fraction);
+        const ProgressCell cell = ProgressCellOf(task);
+        EXPECT_EQ(cell.text, step.text);
+        EXPECT_EQ(cell.bar_position, step.bar);
+    }
+}
+
 // The percent is done/span*100 plus 0.5 with two decimals: 50 of 100 shows 50.50, and 30 of 7200
 // shows 0.92. At 99.6 done it shows 100.00. The bar is the shown figure cut to a whole number, so
 // 98.90 gives 98. Size is KB/1024 in MB and is left out at 0 KB. Time left is the rest of the span
@@ -93,15 +120,18 @@
         {"hours left", 7200, 30, 0.5, 4096, " 0.92%  4.00MB   Remain Time:03:59:00", 0},
     };
     for (const Case& c : cases) {
-        TaskRecord task = Span(0, c.span);
-        task.done_seconds = c.done;
-        task.speed = c.speed;
-        task.output_kb = c.kb;
-        // Zero done with zero speed gives an empty cell and bar -1 even with 100 KB set. A zero
-        // span gives 0.00% and 00:00:00.
-        const ProgressCell cell = ProgressCellOf(task);
-        EXPECT_EQ(cell.text, c.text) << c.name;
-        EXPECT_EQ(cell.bar_position, c.bar) << c.name;
+        // Only the length of the range counts, so a range that starts later shows the same cell.
+        for (const double begin : {0.0, 600.0}) {
+            TaskRecord task = Span(begin, begin + c.span);
+            task.done_seconds = c.done;
+            task.speed = c.speed;
+            task.output_kb = c.kb;
+            // Zero done with zero speed gives an empty cell and bar -1 even with 100 KB set. A zero
+            // span gives 0.00% and 00:00:00.
+            const ProgressCell cell = ProgressCellOf(task);
+            EXPECT_EQ(cell.text, c.text) << c.name << ", range from " << begin;
+            EXPECT_EQ(cell.bar_position, c.bar) << c.name << ", range from " << begin;
+        }
     }
 }
 
@@ -199,7 +229,8 @@
     EXPECT_EQ(ProgressCellOf(pre).text, " 20.00%    Remain Time:00:01:00");
     EXPECT_EQ(ProgressCellOf(pre).bar_position, 20);
 
-    TaskRecord engine_phase = Span(0, 60);
+    // Trimmed to 600 s to 660 s: 30 s done is half of the range, so the engine's own figure is 50.50.
+    TaskRecord engine_phase = Span(600, 660);
     engine_phase.needs_preconversion = 1;
     engine_phase.preconversion_phase = 2;
     engine_phase.done_seconds = 30;
@@ -253,7 +284,8 @@
 // the output name with the format as its extension. Column 0 has no bar (progress_max -1), while
 // column 4 runs to 100.
 TEST(FillTaskCell, RowColoursAlternateAndProgressHasItsBar) {
-    TaskRecord task = Span(0, 100);
+    // The range starts late in the source: 50 s done is still half of its 100 s.
+    TaskRecord task = Span(600, 700);
     task.source_path = "/v/clip.avi";
     task.output_name = "clip";
     task.settings.format = "mp4";
@@ -339,7 +371,9 @@
 // by its done part, so with rows 0 to 2, 30 + 10 + 30 of 100 gives 70 %. task_count is the number
 // of rows passed in, tasks_done the ended ones among them, and running the figure passed in.
 TEST(RunProgress, WeighsTasksByTheirRangeAndCountsEndedTasksWhole) {
-    TaskArray tasks = {Span(0, 30), Span(0, 10), Span(0, 60), Span(0, 100)};
+    // Ranges of 30, 10, 60 and 100 s. Most start late, so a weight taken from the range's end rather
+    // than its length gives another percent.
+    TaskArray tasks = {Span(0, 30), Span(20, 30), Span(600, 660), Span(100, 200)};
     tasks[0].status = task_finished;
     tasks[1].status = task_failed;
     tasks[2].done_seconds = 30;
